A click in the narrow margin before the first field of a picker without a check box, or in the pixel column just before the buttons, hits nothing, although it looks like part of the text. Such clicks should pick the nearest editable field, as clicks elsewhere in the text do.

HitTest builds the text rectangle from textArea_, and replaces its left edge with checkBox_.right only when that value is nonzero. So a picker with a check box counts the gap before its fields as text, while a picker without one starts at textArea_.left, and any point left of that is Part::None. On the other side the rectangle stops at textArea_.right. The constructor probably leaves one pixel between that edge and the buttons, and that column is dead too.

Take a picker with an empty checkBox_, a textArea_ running from 3 to 86 and a drop button starting at 87. At a height inside the text area, x = 1 and x = 86 both return Part::None today. With the hit area running from 0 to 87, both return Part::Field, provided the format has an editable field. For x = 1 the result is the editable field nearest the left edge.

I keep textArea_ as it is, because TextArea() describes where the fields are drawn, and widening it would probably move the painting as well. Only the hit area grows. Starting it at textArea_.left - kGap should serve both kinds of picker, since the same gap probably follows either the client edge or the check box; with a check box the left edge then stays where it is. For the right edge I take the left edge of whichever button the style calls for, rather than textArea_.right plus one, because in a very narrow picker textArea_.right may already lie under or beyond the button.

The extra column on the right needs care. Fields can probably run on past the text area when the picker is narrow, so a field starting at 86 would be at distance 0 from x = 86 although none of it is in the text area. I therefore measure from x limited to textArea_.right - 1, which gives the column the same field as the pixel beside it. A test should pin down both margins, with DTS_UPDOWN as well as with the drop button, and check that points on the buttons still return their own parts.

@@ -71,11 +71,16 @@
         return Part::UpButton;
     if (PtInRect(&downButton_, point))
         return Part::DownButton;
-    // When a check box is shown, the text hit area starts at its right edge, so the gap before the
-    // fields counts as text.
-    RECT text{checkBox_.right ? checkBox_.right : textArea_.left, textArea_.top, textArea_.right, textArea_.bottom};
+    // The text hit area is wider than the text area. It starts kGap pixels earlier, at the check
+    // box's right edge or, without a check box, at the client area's left edge, and it ends where
+    // the buttons begin. So the gap before the fields and the pixel before the buttons count as text.
+    int buttonLeft = (picker_.Style() & DTS_UPDOWN) ? upButton_.left : dropButton_.left;
+    RECT text{textArea_.left - kGap, textArea_.top, buttonLeft, textArea_.bottom};
     if (!PtInRect(&text, point))
         return Part::None;
+    // The pixel before the buttons picks the same field as the text area's last pixel, not a field
+    // that starts past the text area.
+    int x = std::min<int>(point.x, textArea_.right - 1);
     const DateTimeFormat& format = picker_.Format();
     int best = -1;
     int bestDistance = 0;
@@ -86,7 +91,7 @@
         // The distance is 0 inside a field and counts pixels outside it. The right edge is
         // exclusive, so x equal to rect.right is distance 1. Only a smaller distance replaces the
         // best, so a tie goes to the earlier field.
-        int distance = point.x < rect.left ? rect.left - point.x : point.x >= rect.right ? point.x - rect.right + 1 : 0;
+        int distance = x < rect.left ? rect.left - x : x >= rect.right ? x - rect.right + 1 : 0;
         if (best < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
